The CSV export reads the logbook's profile and its flight log one after the other. If the logbook logs a flight or is reset between those two reads, the export takes the totals from one side of the change and the flights from the other, and it reports no problem. The pilot then gets a CSV whose totals and flights disagree.

Such a mixed read should be refused, with a message that names the file that differs and asks for the export to be run again. An export of a logbook that nobody is changing should give what it gives today.

readLogbookExport asks once whether the intent file is there, then loads the profile, then reads the flight log, and passes the log's bytes to readFlights. The intent check guards against a change that was already unfinished when the export began. It says nothing about a change that begins afterwards, because the intent file is not looked at again. The two files are separate reads, and nothing ties the second one to the first.

The logbook treats its two files as one unit. A flight or a reset writes the intent file, replaces the profile, then appends to or empties the log, and removes the intent file at the end. That makes the change safe for the next start of the logbook, but it does not help a reader that happens to run alongside it. The export has to find out for itself whether its two reads belong together.

Take a profile whose TOTAL is 10.0 hours and a log of four flights that add up to 10.0. The export finds no intent file and loads the profile with 10.0. Now the logbook commits a flight of 1.5 hours completely, and only then does the export read the log. The present code returns a TOTAL of 10.0 beside five flights that add up to 11.5, with no refusal. With a second look, the profile loads again with 11.5, which differs from 10.0, so the result is the refusal "the logbook did not read the same twice (pl.dat differs); export it again when nothing else uses the logbook".

The opposite mix is possible too. The export may load the profile just after it was replaced, with 11.5, and read the log just before the flight is appended, with four flights. Loading the profile a second time does not reveal this, because it gives 11.5 both times. Either the intent file is still there on the second look, or the change is complete and the log now holds a fifth record. So the second look has to cover all three files.

The order of that second look matters. If I checked the intent file last, the log could still read as four flights, the change could then finish, and the intent file would be gone by the time I looked for it. With the intent file checked first, finding it missing means that any change whose new profile I have already loaded is complete, so the log read after it must show the appended record. I put this argument in the comment on changedFile, because someone could otherwise reorder the three checks as a matter of taste.

The first intent check stays where it is, with its own message. An intent file that is there from the beginning may well be left over from a run that was cut off, and starting the logbook once is the right advice for that. One that appears during the export more likely means that the logbook is working at that moment, so the advice there is to export again. Both checks need the same rule, that only fileNotFound counts as missing, so I move that rule and its explanation into intentFileMissing.

LogbookProfile declares no comparison, and its header is not something I want to touch for this. profileBytes already turns a profile into the bytes it is saved as, so comparing two of those strings compares every field the file stores. It also compares what was actually loaded, whereas a separate raw read of the file before loadProfile would open another gap between that read and the load. A profile that no longer loads at all counts as different.

For the log I compare the error first and then, if the second read succeeded, the bytes. A missing log is a valid logbook without flights, so a log that is missing both times has to pass. The present code clears the bytes in that case but leaves the status alone, and that status is what distinguishes a log that was missing from one that was empty. A log created between the two reads is therefore noticed. If the second read fails for some other reason, the export also refuses, and the wording "did not read the same twice" is still accurate.

I considered reading again automatically when something differs. That needs a limit on the attempts and a decision about what to say when they run out, and a retry that meets a live intent file would give the advice meant for a cut-off change. A refusal is simpler, and csv_program already receives its refusals from this function. The cost is that the files are read twice and the log's bytes are briefly in memory twice, which I accept for a one-off export.

The check goes directly before readFlights. A refused export then has neither flights nor record problems, although the profile is already filled, just as it is today when the log cannot be read. When the files are unchanged, readFlights gets the same bytes as before, so the flights, the problem texts and their order stay the same.

Tests should use a Disk that changes the files between two reads. One case completes a flight after the profile is loaded and expects a refusal naming the profile. Another replaces the profile before it is loaded and appends to the log after the log is read, and expects the log to be named. A third lets the intent file appear after the first check. A log that is missing throughout should still export with no flights and no refusal.

@@ -1,10 +1,12 @@
 /*
  * Reads the logbook from disk for the CSV export, without writing anything. readLogbookExport
  * first rules out the states in which nothing may be exported and returns early with a refusal,
- * then loads the profile and hands the log's bytes to readFlights. readFlights walks the records
- * in order and turns each into a flight or a problem text, so one damaged record does not stop the
- * rest. Both fill the same LogbookExport, whose file names must be set before readFlights runs
- * because the problem texts quote the log's name.
+ * then loads the profile and reads the log. changedFile looks at the files a second time, so that a
+ * profile from one side of a change and a log from the other are refused. Only then do the log's
+ * bytes go to readFlights, which walks the records in order and turns each into a flight or a
+ * problem text, so one damaged record does not stop the rest. readLogbookExport and readFlights
+ * fill the same LogbookExport, whose file names must be set before readFlights runs because the
+ * problem texts quote the log's name.
  */
 #include "logbook/csv/logbook_export.h"
 
@@ -20,6 +22,44 @@
 
 std::string recordProblem(const std::string& log, int number, const std::string& what) {
   return log + ": record " + std::to_string(number) + " " + what + "; it was left out";
+}
+
+// Whether there is no intent file. Only "file not found" says so: a readable intent file and one
+// that fails to read for another reason both count as there, as either may mean an unfinished
+// change.
+bool intentFileMissing(suite::Disk& disk, const LogbookFiles& files) {
+  return disk.readFile(files.intentFile).status.error == suite::DiskError::fileNotFound;
+}
+
+// Whether the profile on the disk still is the one loaded, compared by the bytes each is saved as.
+bool sameProfile(suite::Disk& disk, const LogbookFiles& files, const LogbookProfile& profile) {
+  const ProfileLoad again = loadProfile(disk, files.profileFile);
+  return again.outcome == ProfileLoad::Outcome::loaded &&
+         profileBytes(again.profile) == profileBytes(profile);
+}
+
+// Whether the flight log on the disk still reads as log did; missing both times is the same.
+bool sameLog(suite::Disk& disk, const LogbookFiles& files, const suite::FileBytes& log) {
+  const suite::FileBytes again = disk.readFile(files.flightLogFile);
+  return again.status.error == log.status.error && (!again.ok() || again.bytes == log.bytes);
+}
+
+// The file in which a second look differs from what was read; nothing when the profile and the log
+// belong together. The logbook writes the intent file, the profile and the log in this order and
+// then removes the intent file. So the intent file is looked at first: once it is missing, a change
+// whose profile was already read is complete, and the log read after it shows that change.
+std::optional<std::string> changedFile(suite::Disk& disk, const LogbookFiles& files,
+                                       const LogbookProfile& profile, const suite::FileBytes& log) {
+  if (!intentFileMissing(disk, files)) {
+    return files.intentFile;
+  }
+  if (!sameProfile(disk, files, profile)) {
+    return files.profileFile;
+  }
+  if (!sameLog(disk, files, log)) {
+    return files.flightLogFile;
+  }
+  return std::nullopt;
 }
 
 // The flights of the log's bytes, and the records left out.
@@ -69,9 +109,8 @@
     return read;
   }
   read.files = logbookFilesOf(state);
-  // Only "file not found" lets the export go on. A readable intent file and one that fails to read
-  // for another reason both refuse, as either may mean an unfinished change.
-  if (disk.readFile(read.files.intentFile).status.error != suite::DiskError::fileNotFound) {
+  // A change left unfinished before the export; changedFile finds one that begins during it.
+  if (!intentFileMissing(disk, read.files)) {
     read.refusal = "a change of the logbook was cut off (" + read.files.intentFile +
                    " is there); start the logbook once to finish it";
     return read;
@@ -86,6 +125,7 @@
     return read;
   }
   read.profile = std::move(load.profile);
+  // A read of its own: the logbook may have changed both files since the profile was loaded.
   suite::FileBytes log = disk.readFile(read.files.flightLogFile);
   if (!log.ok()) {
     // A missing log is a logbook without flights and goes on with no bytes; another read error
@@ -94,7 +134,14 @@
       read.refusal = "the flight log " + read.files.flightLogFile + " cannot be read: " + log.status.reason;
       return read;
     }
+    // The status stays "file not found", so that changedFile notices a log created since.
     log.bytes.clear();
+  }
+  // Comes before readFlights, so this refusal carries no flights and no problems.
+  if (const std::optional<std::string> changed = changedFile(disk, read.files, read.profile, log)) {
+    read.refusal = "the logbook did not read the same twice (" + *changed +
+                   " differs); export it again when nothing else uses the logbook";
+    return read;
   }
   readFlights(log.bytes, state, read);
   return read;
